The preference store offers floating-point reads, but the tests never exercise them. They also never read a stored boolean as a number, although the interface promises that conversion. A regression in either would go unnoticed.

Please cover floating-point reads and boolean-to-number reads in memory and after reopening a file-backed store. Also cover typed reads of registered defaults, including when a stored value of another type hides the default, and reads of missing keys with and without a fallback. An infinite number should be checked as refused, just like NaN. The existing checks must stay as strong as they are.

The interface has four typed reads: boolValue, integer, doubleValue and string. The present checks use three of them and never call doubleValue. That is a real hole, because a wrong cast or a swapped fallback in that one function would leave every test green. The file also stores 0.0, 1.5e308 and -2.7 in the in-memory store, yet it looks at them only through boolValue and integer.

The second hole is the direction of conversion. TypedReadsConvertBetweenNumbersAndBooleans promises both directions in its name, but its checks only read numbers as booleans: the stored 3 reads as true and the stored 0.0 reads as false. No stored boolean is read as a number, although the interface states that booleans read as numbers. I want a stored true to give 1 and a stored false to give 0, through integer and through doubleValue.

The fallback values need some care, because a careless one hides a failure. If I read a stored false with integer and leave the fallback at its default of 0, the check passes even when the conversion is missing. So I pass 9 or 9.0 wherever a conversion is expected, as the existing checks already do with 9. For the string "text" I read boolValue once with the fallback true and once with the fallback false. An implementation that treated any string as true, or any string as false, would then fail one of the two.

The values already stored for the integer checks are useful for doubleValue as well, because the two reads should disagree on them. With 1.5e308 under "huge", integer returns the fallback 9, while doubleValue should return 1.5e308 itself. With -2.7 under "fraction", integer gives -2 and doubleValue should give -2.7. Today only the integer half of each pair is asserted. If doubleValue were ever written in terms of integer, these two inputs would expose it at once.

The largest unsigned 64-bit value is the subtle one. A double cannot hold it exactly, and the nearest double is 2 to the power 64, so I expect 18446744073709551616.0 and say so in a comment. A cast through a signed integer would give -1 instead, which is the same trap that the existing comment describes for integer. I can compare these doubles with EXPECT_EQ, because each expected value is the same double that the conversion should produce, so no tolerance is needed.

The in-memory store does not prove anything about the trip through JSON text, so the file-backed test needs a double too. I store 0.25 under "kovaVolume" in the first instance and read it back in the second. The number 0.25 has an exact binary form, which keeps the comparison free of rounding questions. In the same place I read the stored "AutoConnect" as a number, while it is still there, because the next statement removes it. It should read as 1 in both numeric forms.

The refused values fit here as well. The present test stores NaN and an invalid UTF-8 string, then checks that the file is unchanged and that neither key exists. Infinity is the other number that JSON cannot represent, and the serialiser's own description puts it beside NaN. I add it before the existing file comparison, so that comparison covers it too. I also check that doubleValue gives 0.5 for both refused numbers when 0.5 is the fallback, because this is what a caller would actually observe. The comment there speaks of two refused values, so it has to lose that count.

Registered defaults deserve their own test, because they add a third source between the stored value and the fallback. A default of 1.5 under "scale" should answer doubleValue with 1.5 and integer with 1, and a default of true should read as the number 1. The interesting case is a stored "large" over that default. The stored value wins, and since it is not a number, the read returns the caller's 9.0 and not 1.5. After the key is removed, 1.5 should answer again.

I also want the missing-key case stated plainly, with nothing stored and nothing registered. The reads without an explicit fallback should give false, 0 and 0.0, and string should give nothing. With a fallback they should return it as passed. These default arguments are part of the interface that callers rely on, and they are cheap to pin down.

I considered running one shared set of typed checks against both stores through a helper. The typed reads are ordinary members of the base class and take their value from object, so they are probably the same code for either store. Repeating the whole table would then add length without much extra protection. A few reads after reopening the file cover what is different there, namely saving and parsing, and the plain checks keep each failure easy to locate.

Everything I expect follows from the documented behaviour of the interface, but the bodies of the typed reads still have to be checked by running the tests. If one of the new checks fails, I would treat it as a defect in the store and not relax the expectation. No new include is needed, since std::numeric_limits is already used here for NaN. The opening comment should also say that numbers and booleans convert into each other, and that this holds for reopened files and registered defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store in its file-backed and in-memory forms. Values set on the
  * file-backed store reach disk at once, so tests open a second instance on the same path or read
- * the file directly to see what was really saved. Typed reads convert where they can and otherwise
+ * the file directly to see what was really saved. Typed reads convert between numbers and booleans,
+ * whether the value was just set, came back from disk or is a registered default, and otherwise
  * return the caller's fallback.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         EXPECT_FALSE(d.boolValue("AutoConnect", true));
         d.set("AutoConnect", true);
         d.set("kova_device_id", "M0123456789ABCDE");
+        // 0.25 has an exact binary form, so it must come back from disk unchanged.
+        d.set("kovaVolume", 0.25);
     }
     JsonFileUserDefaults d(path);
     EXPECT_TRUE(d.boolValue("AutoConnect"));
@@ -35,6 +38,10 @@
     // This instance registered no defaults, so a stored 0 would show here in place of the fallback
     // 5.
     EXPECT_EQ(d.integer("kovaUIMode", 5), 5);  // defaults are not stored
+    EXPECT_EQ(d.doubleValue("kovaVolume", 9.0), 0.25);
+    // The true read back from disk converts to a number like one that was just set.
+    EXPECT_EQ(d.integer("AutoConnect", 9), 1);
+    EXPECT_EQ(d.doubleValue("AutoConnect", 9.0), 1.0);
     d.remove("AutoConnect");
     // A fresh instance reads the disk while the first is still alive, which proves the removal was
     // written immediately.
@@ -75,14 +82,19 @@
     const auto path = dir.file("preferences.json");
     JsonFileUserDefaults d(path);
     d.set("a", 1);
-    // Taken after a good write, so the comparison also shows that "a" survives the two refused
+    // Taken after a good write, so the comparison also shows that "a" survives the refused
     // values.
     const auto before = kova::readFile(path).value();
     d.set("b", std::numeric_limits<double>::quiet_NaN());
     d.set("c", std::string("\xc3"));
+    d.set("inf", std::numeric_limits<double>::infinity());
     EXPECT_EQ(kova::readFile(path).value(), before);
     EXPECT_FALSE(d.contains("b"));
     EXPECT_FALSE(d.contains("c"));
+    EXPECT_FALSE(d.contains("inf"));
+    // A refused number reads like a key that was never set.
+    EXPECT_EQ(d.doubleValue("b", 0.5), 0.5);
+    EXPECT_EQ(d.doubleValue("inf", 0.5), 0.5);
 }
 
 TEST(UserDefaults, TypedReadsConvertBetweenNumbersAndBooleans) {
@@ -94,6 +106,18 @@
     EXPECT_FALSE(d.boolValue("f", true));
     EXPECT_EQ(d.integer("s", 9), 9);
     EXPECT_FALSE(d.string("n"));
+    EXPECT_EQ(d.doubleValue("n", 9.0), 3.0);
+    EXPECT_EQ(d.doubleValue("s", 9.0), 9.0);
+    // Both fallbacks, so that text read as always true or always false would fail.
+    EXPECT_TRUE(d.boolValue("s", true));
+    EXPECT_FALSE(d.boolValue("s", false));
+    // The fallback 9 differs from 0 and 1, so only a real conversion gives these.
+    d.set("yes", true);
+    d.set("no", false);
+    EXPECT_EQ(d.integer("yes", 9), 1);
+    EXPECT_EQ(d.integer("no", 9), 0);
+    EXPECT_EQ(d.doubleValue("yes", 9.0), 1.0);
+    EXPECT_EQ(d.doubleValue("no", 9.0), 0.0);
     // Numbers a 64-bit integer cannot hold read like a value of another type.
     d.set("huge", 1.5e308);
     // The largest unsigned value is past the signed 64-bit range; a plain cast would turn it into
@@ -104,4 +128,34 @@
     EXPECT_EQ(d.integer("huge", 9), 9);
     EXPECT_EQ(d.integer("unsigned", 9), 9);
     EXPECT_EQ(d.integer("fraction", 9), -2);
+    // A double holds all three; the unsigned one rounds to the nearest double, 2 to the power 64.
+    EXPECT_EQ(d.doubleValue("huge", 9.0), 1.5e308);
+    EXPECT_EQ(d.doubleValue("unsigned", 9.0), 18446744073709551616.0);
+    EXPECT_EQ(d.doubleValue("fraction", 9.0), -2.7);
 }
+
+TEST(UserDefaults, TypedReadsConvertRegisteredDefaults) {
+    kova::MemoryUserDefaults d;
+    d.registerDefaults({{"scale", 1.5}, {"count", 4}, {"enabled", true}});
+    EXPECT_EQ(d.doubleValue("scale", 9.0), 1.5);
+    EXPECT_EQ(d.integer("scale", 9), 1);
+    EXPECT_EQ(d.doubleValue("count", 9.0), 4.0);
+    EXPECT_EQ(d.integer("enabled", 9), 1);
+    // A stored value hides the default even when its type does not fit, so the caller's fallback
+    // is returned, not 1.5.
+    d.set("scale", "large");
+    EXPECT_EQ(d.doubleValue("scale", 9.0), 9.0);
+    d.remove("scale");
+    EXPECT_EQ(d.doubleValue("scale", 9.0), 1.5);
+}
+
+TEST(UserDefaults, TypedReadsOfMissingKeysGiveTheFallback) {
+    kova::MemoryUserDefaults d;
+    EXPECT_FALSE(d.boolValue("missing"));
+    EXPECT_TRUE(d.boolValue("missing", true));
+    EXPECT_EQ(d.integer("missing"), 0);
+    EXPECT_EQ(d.integer("missing", 9), 9);
+    EXPECT_EQ(d.doubleValue("missing"), 0.0);
+    EXPECT_EQ(d.doubleValue("missing", 2.5), 2.5);
+    EXPECT_FALSE(d.string("missing"));
+}
